The LoRaWAN access window treats its uplink and downlink tabs alike, yet much of that treatment is written out once per tab. The object names, caption numbers and port columns that tell the tabs apart are scattered over the constructor, Set_Lang and FormShow, and activeGrid and activeGridIndex each work out which tab is in front. A change made for one tab can easily miss the other. Gather those differences in one place, state the captioning and the port-mode sizing once, and make the end of FormShow easier to follow. What users see and what callers get must stay the same.

The window has two tabs that differ in only a few facts: the object name of the page, the object name of the grid, the string table number of the caption and the port column. Today those facts sit in three different functions. The names are string arguments in the constructor, the caption numbers 1214 and 1215 are in Set_Lang, and the port columns are in FormShow.

The cost is in maintenance and not in behaviour. Set_Lang has four statements that are really two steps written twice, and the port-mode part of FormShow has the same shape. Someone who changes the uplink line has to remember the downlink line, and the compiler does not help if they forget, because a wrong column constant or caption number is still a valid int.

I start with a small struct, LoRaTab, in the anonymous namespace. It holds the two object names, the caption number and the port column, and there is one constexpr value for each tab. The port columns still come from lora_access::kUplinkPortColumn and lora_access::kDownlinkPortColumn, so I copy no number that already has a name elsewhere.

makeTab already does the building for both tabs, but it takes two separate const char* parameters, name and gridName, at opposite ends of its parameter list. Nothing stops a caller from swapping them or from mixing an uplink name with a downlink one. With a LoRaTab parameter the two names travel together. I also rename its local widget from tab to page, because tab now means the description.

Two more helpers take over the repeated steps. setTabTexts sets the caption of one tab and the header texts of its grid, and setPortMode gives one grid its row count and hides or shows its port column. Each function then calls the helper once per tab, and the arguments are the only thing that differs between the two calls.

The tab index stays outside LoRaTab. kUplink and kDownlink are private constants of the class, so a struct in the anonymous namespace cannot use them, and writing 0 and 1 there would create a second source for the same fact. setTabTexts therefore takes the index as a parameter, and Set_Lang, which is a member, passes the constants it already uses.

I also consider private member functions instead of free helpers, or an array of per-tab records as a member. Both need new declarations in the class header, for a change that concerns only how this file is written. The free functions need nothing beyond what GridView, QTabWidget and StringTable already offer publicly, so the class declaration stays as it is.

The order of some calls changes slightly, so I check that this is harmless. FormShow now sets the uplink row count and the uplink column before it touches the downlink grid, whereas today both row counts come first. The two grids have separate tables and views, and both steps stay inside the block that ends just after them, so neither can depend on the other. In Set_Lang the uplink header texts now precede the downlink caption, and those two are just as independent.

setPortMode reaches the table through grid.table() and not through uplink_ or downlink_. That is the same object, because makeTab constructs each GridView over the table that the constructor passes in. For a fixed port, loRaDataRows gives 256, so today both tables get 256 rows, and columns 8 and 4 are hidden. The two setPortMode calls produce the same 256 rows and the same hidden columns. With a variable port the count is 223 and both columns are visible, before and after.

The two loops over a braced list of both grids become loops over grids(), which the class already provides for its base and which returns uplink, then downlink. One of the loops is in the constructor, where a virtual call deserves a second look. The class is final, so the call resolves to this class's own override, and both grid pointers are set by the makeTab calls just above. The constructor already calls placeGrids, another override, a few lines earlier.

At the end of FormShow, the handling of a requested row mixes two concerns: which grid is asked for, and how a row is selected safely. I move the second one into selectClampedRow, together with its comments on clamping and on the order of selectCell and selectWholeRow. FormShow keeps std::exchange, so a request is still consumed by a single showing, and it still picks the grid through showGrid and activeGrid.

An example shows that the clamp is unchanged. A request for row 0 of the downlink grid gives std::clamp(0, 1, 223) with a variable port, which is 1, so row 1 becomes current and is selected whole. A request for row 500 gives 223, the last data row. The helper computes the same values from the same dataRowCount() and makes the same two calls in the same order.

activeGrid compares PC_LoRa->currentIndex() with kDownlink, and activeGridIndex does exactly the same comparison. I let activeGrid ask activeGridIndex, so the grid and its index cannot disagree. When the current index is kDownlink the result is still ACG_LoRa_Downlink, and for any other value it is still ACG_LoRa_Uplink. A comment on activeGridIndex records that it is now the place that decides.

Tests should pin down what could silently swap between the tabs. That means the object names of both pages and both grids, the captions 1214 and 1215 on the right tabs, and the row counts and hidden port columns in both port modes. A request for row 0 and one past the last row, on each grid, cover selectClampedRow. All of these checks should hold on the present code as well, since no visible result is meant to change.

@@ -24,19 +24,56 @@
 
 namespace {
 
+// What tells one tab of the window from the other. The steps below are written once and take
+// these values.
+struct LoRaTab {
+    const char* pageName;  // object name of the tab page
+    const char* gridName;  // object name of the grid on it
+    int captionText;       // string table number of the tab text
+    int portColumn;        // the grid's port column, hidden while the port is fixed
+};
+constexpr LoRaTab kUplinkTab{"TS_LoRa_Uplink", "ACG_LoRa_Uplink", 1214, lora_access::kUplinkPortColumn};
+constexpr LoRaTab kDownlinkTab{"TS_LoRa_Downlink", "ACG_LoRa_Downlink", 1215,
+                               lora_access::kDownlinkPortColumn};
+
 // Builds one tab page holding only the grid, with no margins. `grid` is set through the reference,
 // so the caller's member points at the new view. The tab text stays empty until Set_Lang sets it.
-QWidget* makeTab(QTabWidget* pages, const char* name, GridView*& grid, GridTable& table, GridOptions options,
-                 const char* gridName) {
-    auto* tab = new QWidget(pages);
-    tab->setObjectName(QString::fromLatin1(name));
-    auto* layout = new QVBoxLayout(tab);
+QWidget* makeTab(QTabWidget* pages, const LoRaTab& tab, GridView*& grid, GridTable& table,
+                 GridOptions options) {
+    auto* page = new QWidget(pages);
+    page->setObjectName(QString::fromLatin1(tab.pageName));
+    auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    grid = new GridView(table, options, tab);
-    grid->setObjectName(QString::fromLatin1(gridName));
+    grid = new GridView(table, options, page);
+    grid->setObjectName(QString::fromLatin1(tab.gridName));
     layout->addWidget(grid);
-    pages->addTab(tab, QString());
-    return tab;
+    pages->addTab(page, QString());
+    return page;
+}
+
+// Sets the text of the tab at `index` and the column titles and hints of its grid; `hints`
+// receives the hint list the window keeps.
+void setTabTexts(QTabWidget& pages, int index, const LoRaTab& tab, GridView& grid, const StringTable& texts,
+                 QStringList& hints) {
+    pages.setTabText(index, texts[tab.captionText]);
+    grid.setHeaderTexts(texts, hints);
+}
+
+// Gives the grid the number of rows of the port mode, every row reset, and shows its port column
+// only while the port is not fixed.
+void setPortMode(const LoRaTab& tab, GridView& grid, bool fportFixed) {
+    grid.table().setDataRowCount(loRaDataRows(fportFixed));
+    grid.setColumnHidden(tab.portColumn, fportFixed);
+}
+
+// Selects a whole row of the grid. The row is clamped to 1..dataRowCount, so a request for row 0
+// selects row 1.
+void selectClampedRow(GridView& grid, int requestedRow) {
+    const int row = std::clamp(requestedRow, 1, grid.table().dataRowCount());
+    // selectCell makes the row current and scrolls it into view; selectWholeRow then widens the
+    // selection to the whole row.
+    grid.selectCell(row, 1);
+    grid.selectWholeRow(row);
 }
 
 }  // namespace
@@ -53,11 +90,9 @@
     PC_LoRa = new QTabWidget(this);
     PC_LoRa->setObjectName(QStringLiteral("PC_LoRa"));
     placeGrids(gridArea());
-    TS_LoRa_Uplink =
-        makeTab(PC_LoRa, "TS_LoRa_Uplink", ACG_LoRa_Uplink, uplink_, gridOptions(), "ACG_LoRa_Uplink");
-    TS_LoRa_Downlink = makeTab(PC_LoRa, "TS_LoRa_Downlink", ACG_LoRa_Downlink, downlink_, gridOptions(),
-                               "ACG_LoRa_Downlink");
-    for (GridView* grid : {ACG_LoRa_Uplink, ACG_LoRa_Downlink}) {
+    TS_LoRa_Uplink = makeTab(PC_LoRa, kUplinkTab, ACG_LoRa_Uplink, uplink_, gridOptions());
+    TS_LoRa_Downlink = makeTab(PC_LoRa, kDownlinkTab, ACG_LoRa_Downlink, downlink_, gridOptions());
+    for (GridView* grid : grids()) {
         // The clicked index is a model row, one less than the grid row, so one is added to get the
         // numbering ClickCell expects.
         connect(grid, &GridView::clicked, this,
@@ -76,10 +111,8 @@
     setWindowTitle(texts_[1200]);
     L_SW_Desc->setText(texts_[1201]);
     setButtonTexts();
-    PC_LoRa->setTabText(kUplink, texts_[1214]);
-    PC_LoRa->setTabText(kDownlink, texts_[1215]);
-    ACG_LoRa_Uplink->setHeaderTexts(texts_, Hint_UpLink);
-    ACG_LoRa_Downlink->setHeaderTexts(texts_, Hint_DownLink);
+    setTabTexts(*PC_LoRa, kUplink, kUplinkTab, *ACG_LoRa_Uplink, texts_, Hint_UpLink);
+    setTabTexts(*PC_LoRa, kDownlink, kDownlinkTab, *ACG_LoRa_Downlink, texts_, Hint_DownLink);
     tableTools_->Set_Lang();
 }
 
@@ -106,10 +139,8 @@
         MaxPayloadSize = settings.MaxPayloadSize;
         FPortFixed = settings.FPortFixed;
         // 4. Port columns and capacity for the port mode (every row reset again).
-        uplink_.setDataRowCount(loRaDataRows(FPortFixed));
-        downlink_.setDataRowCount(loRaDataRows(FPortFixed));
-        ACG_LoRa_Uplink->setColumnHidden(lora_access::kUplinkPortColumn, FPortFixed);
-        ACG_LoRa_Downlink->setColumnHidden(lora_access::kDownlinkPortColumn, FPortFixed);
+        setPortMode(kUplinkTab, *ACG_LoRa_Uplink, FPortFixed);
+        setPortMode(kDownlinkTab, *ACG_LoRa_Downlink, FPortFixed);
     }
     // A settings file that could not be read is reported here, after the views have been rebuilt,
     // and the rest of the showing still runs.
@@ -127,21 +158,17 @@
     }
     reportLoad(file, load, 1256);
     // Each showing starts at the top-left cell.
-    for (GridView* grid : {ACG_LoRa_Uplink, ACG_LoRa_Downlink}) grid->selectCell(1, 1);
+    for (GridView* grid : grids()) grid->selectCell(1, 1);
     shown();
     // 7. Rows copied before this showing cannot be pasted.
     copyFlags_.clear();
     GridView* focus = ACG_LoRa_Uplink;
     // std::exchange consumes the request, so a row asked for by selectRowOnShow applies to one
-    // showing only. The row is clamped to 1..dataRowCount, so a request for row 0 selects row 1.
+    // showing only.
     if (const std::optional<Grid> start = std::exchange(startGrid_, std::nullopt)) {
         showGrid(*start == Grid::Downlink ? kDownlink : kUplink);
         focus = activeGrid();
-        const int row = std::clamp(startRow_, 1, focus->table().dataRowCount());
-        // selectCell makes the row current and scrolls it into view; selectWholeRow then widens
-        // the selection to the whole row.
-        focus->selectCell(row, 1);
-        focus->selectWholeRow(row);
+        selectClampedRow(*focus, startRow_);
     }
     // Without a request, focus goes to the uplink grid, whose tab was brought to the front
     // earlier.
@@ -171,9 +198,11 @@
 }
 
 GridView* TFLoRa_Set_Access::activeGrid() const {
-    return PC_LoRa->currentIndex() == kDownlink ? ACG_LoRa_Downlink : ACG_LoRa_Uplink;
-}
-
+    return activeGridIndex() == kDownlink ? ACG_LoRa_Downlink : ACG_LoRa_Uplink;
+}
+
+// Decides for activeGrid too which grid is in front: any tab other than kDownlink counts as the
+// uplink tab.
 int TFLoRa_Set_Access::activeGridIndex() const {
     return PC_LoRa->currentIndex() == kDownlink ? kDownlink : kUplink;
 }
